Several checks in the list button tests can pass even when the button has not done its work. The second report request is compared with files that the first request left behind, so it would pass if nothing were written again. The delete test only counts the serials left in the grid. The delete-all test never confirms that the grid is unaware of the row added elsewhere. The folder named like the generator is not checked for written report files. Tighten these cases so that a regression shows up as a failure, with the program's behaviour unchanged.

The clearest fault is in the second half of the report test. The first click on dxButton1 writes CSVReport.JSC and PassedReportName.txt and starts the generator, and the test keeps the bytes of the definition. Before the second click it removes only the marker. It then compares CSVReport.JSC with the kept bytes, under a comment saying that a second request writes the same file again. The file from the first click is still on disk, so the comparison is true whether or not the second click writes anything.

A concrete regression shows this. Suppose the handler skipped the definition when the grid is unchanged and merely started the generator. Under the present lines, fileBytes returns the first request's bytes, they equal definition, the marker appears, and the test passes. If the file is gone before the second click, fileBytes returns an empty array instead, which differs from the encoded report lines, and the test fails as it should.

The call that removes the marker has a similar weakness, because its result is ignored. If the removal failed, fileAppears would find the old marker at once and report a start that never happened. The second request also says nothing about PassedReportName.txt, although the generator probably relies on that file to find the definition. All three traces need to be gone before the second click, and each removal has to be confirmed.

I put the clearing into the fixture as clearReport, built on reportFiles, which gives the paths of the two files. The folder case needs the same two paths, so sharing them is worthwhile. In clearReport I use EXPECT_TRUE with the path in the message rather than an ASSERT. A fatal assertion inside a helper only returns from that helper, so the test body would carry on anyway, and a non-fatal check still names each file that could not be removed.

The alternative would be to leave the files in place and compare their modification times. That depends on the file system's time resolution, and two clicks in quick succession could fall on the same timestamp. Overwriting the files with junk would also work, but it brings in the separate question of how the program replaces longer content. Removing the files asks exactly one thing, namely whether this request writes them. I also keep the expected PassedReportName.txt bytes in a local variable, so both requests are held to the same value, and I check after the second click that no box was shown.

The delete test has a weaker check of the same sort. After dxButton4 the table must hold 501 and 508, but for the grid the test only asks that the size is 2. A grid that wrongly showed 501 and 502 would satisfy that, even though it disagrees with the table. I compare the serials themselves, which includes the old count. I sort them first because the table query is ordered by Serial while nothing here promises the same order in the grid, and the grid's order is not what this case is about.

The delete-all test claims that the button clears the table and not just the rows that the grid shows. That claim only means something if the grid does not show serial 900 when dxButton3 is clicked. If the grid had already read the new row, a row-by-row delete of what it shows would leave an empty table too, and the test would pass without proving its point. I therefore assert both halves of the premise before the click: the grid holds just 501, and the table holds 501 and 900. These are ASSERTs, since the rest of the case has no value without them.

I deliberately leave boxes out of the delete-all case. The existing lines make no statement about whether that button shows one, and I should not invent an expectation there.

The last case is the folder that carries the generator's name. The test checks that the missing-generator message appears, and its own comment says that such a folder is treated like no generator at all. It does not check the other half of that treatment, which is that no report file is written. A handler that wrote both files and then found that it could not start a folder would still show the message and pass. I check reportFiles for absence before the real generator is installed, because the request after that is allowed to write them.

The new expectations should hold with the program as it stands. The one that rests most on the handler is that an unchanged grid is written out again in full, and the existing comment already states that as the intended behaviour. What the tests should pin down is simple: a repeated request produces both files from nothing, the grid and the table agree on which serials remain, and a folder gives neither a start nor a file.

@@ -114,6 +114,21 @@
         return folders.rows("SELECT Serial FROM [2Tarvex] ORDER BY Serial");
     }
     void click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    /// The two files a report request writes: the definition and the file that names it.
+    QStringList reportFiles() const
+    {
+        const QString folder = folders.programFolder();
+        return {folder + QStringLiteral("CSVReport.JSC"),
+                folder + QStringLiteral("PassedReportName.txt")};
+    }
+    /// Removes what a report request left, the generator's marker included, so that the next
+    /// request is judged by what it does itself. A file that is missing or stays is a failure.
+    void clearReport()
+    {
+        const QStringList left = reportFiles() + QStringList{folders.startedMarker()};
+        for (const QString& path : left)
+            EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+    }
 
     // Declared before app, so the box and tone recorders are destroyed after the form that uses
     // them.
@@ -139,7 +154,11 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     click(app->form->dxButton4);
     EXPECT_EQ(listed(), "501\n508\n");
-    EXPECT_EQ(app->gridSerials().size(), 2);
+    // The grid must have lost the same row as the table, not just any row; its order is not
+    // looked at here.
+    QStringList shown = app->gridSerials();
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("501"), QStringLiteral("508")}));
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -149,6 +168,9 @@
     // Written straight into the table, not through the form, to show that delete all clears the
     // table rather than the rows the grid shows.
     folders.exec("INSERT INTO [2Tarvex] (Serial, Body) VALUES ('900', '00900')");
+    // The case proves this only while the grid does not know of the row that the table has.
+    ASSERT_EQ(app->gridSerials(), QStringList{QStringLiteral("501")});
+    ASSERT_EQ(listed(), "501\n900\n");
     click(app->form->dxButton3);
     EXPECT_EQ(listed(), "");
     EXPECT_TRUE(app->gridSerials().isEmpty());
@@ -176,15 +198,18 @@
     EXPECT_EQ(definition, ansiLines(kReportLines));
     // The second file names the definition by its full path, as one CR LF line in the same code
     // page.
-    EXPECT_EQ(fileBytes(folder + QStringLiteral("PassedReportName.txt")),
-              ansiLines({folder + QStringLiteral("CSVReport.JSC")}));
+    const QByteArray passedName = ansiLines({folder + QStringLiteral("CSVReport.JSC")});
+    EXPECT_EQ(fileBytes(folder + QStringLiteral("PassedReportName.txt")), passedName);
     EXPECT_TRUE(testing_support::fileAppears(folders.startedMarker()));
     EXPECT_TRUE(boxes.shown.empty());
 
-    // A second request with the grid unchanged writes the same file again.
-    QFile::remove(folders.startedMarker());
+    // A second request with the grid unchanged writes the same files again. Those of the first
+    // are removed before it, or they would pass for the second's.
+    clearReport();
     click(app->form->dxButton1);
     EXPECT_EQ(fileBytes(folder + QStringLiteral("CSVReport.JSC")), definition);
+    EXPECT_EQ(fileBytes(folder + QStringLiteral("PassedReportName.txt")), passedName);
+    EXPECT_TRUE(boxes.shown.empty()) << app_test::shownBoxes(boxes);
     EXPECT_TRUE(testing_support::fileAppears(folders.startedMarker()));
 }
 
@@ -224,6 +249,10 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, app::texts::kReportSystemMissing);
 
+    // As without a generator, the request must not have written anything.
+    for (const QString& path : reportFiles())
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+
     folders.installReportGenerator(QStringLiteral("vexasystem.EXE"));
     click(app->form->dxButton1);
     EXPECT_TRUE(testing_support::fileAppears(folders.startedMarker()));
